The recording adoption tests speak of the next start, but they run the adoption on the library that is still open in memory. A recording or trash entry that never reached the disk would go unnoticed. Let these tests close the library, open it again from disk and adopt there, for the second start too. Also cover a recording whose notebook is missing at one start and present at a later one, and recordings whose header declares no sound, the right amount, or more than the file holds. Existing checks must stay. A crash loses everything unsaved, so this matters.

The tests call `recording_adoption::adoptInterrupted(*lib.controller)` directly, on the controller that the fixture built at the beginning. The comment in the killed-process test says that a second start finds nothing more to adopt, but no start takes place there. The same `NotesController`, with the same notebooks in memory, is simply asked twice.

That makes the second answer weak. After the first adoption, `book.recordings` already holds the recording in memory, so the second call can return 0 whether or not anything reached the disk. The killed-process test does read the library from disk through `lib.reload()`, which shows that the adopted recording was saved. It never runs an adoption on a library that was read that way, though, and this is exactly what the program does after a crash.

I therefore want the fixture to be able to perform a start. `Library2` already owns the directory, the store and the controller, so it is the natural place. The new `nextStart()` drops the controller and the store, opens a fresh store on the same directory, loads the library, builds a new controller and returns the number of adopted recordings. Adoption is part of the call because every use in these tests wants both steps together.

I deliberately do not flush inside `nextStart()`. The controller's destructor closes the store and loses unsaved changes, which is the behaviour I want to imitate. If the adoption reported 1 but did not save the notebook, the next `nextStart()` would load a library without the recording. A flush in the helper would hide that mistake, so a test that prepares the library has to save its own setup.

One alternative is to run the adoption on the result of `reload()`. That function returns a plain `Library`, while the adoption takes a controller, so each test would have to build a second controller beside the first. Two controllers on one folder is not what a start looks like, and the older one could still save its own view of the library. Replacing the controller avoids both problems.

The price is that notebook references do not survive a start. In the killed-process test, `book` is bound before the child process runs and is read after the adoption, so it would dangle. I bind it after `nextStart()` instead, and the child's arguments take their ids straight from `lib.book(1)`. After the second start the size check asks `lib.book(1)` again. The comment on `nextStart()` states this rule, since it is the one way to misuse the helper.

The test of mixed marks has the same issue with `physics` and `history`. They are still right for the setup, but the checks after the adoption need the newly loaded notebooks, so I introduce `physicsNow` and `historyNow` there. The expectations themselves keep their values: two recordings in the first notebook with the `rec-2-1.wav` one first, and one recording of 1500 ms in the second. The count of 2 also gains meaning, because the recording already held and the one in the trash must now be recognised from what was saved.

The table at the end of that test says which files and marks remain. I move its two existence checks into `expectLeft`, because the new cases need the same question answered. The killed-process test can use it as well. There it still checks that the mark is gone, and it now also states that the recording file is kept. With the helper, the table can be checked a second time after another start, which must adopt 0 recordings and leave the folder as it was.

The table also shows a gap: `rec-4-1.wav` keeps both its file and its mark, but no check says what this is good for. The mark is worth keeping only if a later start can use it. I create a notebook with `Notebook::fresh`, leave a recording that names it, and run a start while the library does not hold that notebook. The count must be 0, both existing notebooks must stay empty, and the file and mark must remain.

Then I put that same notebook into the library with `putNotebookFirst`, flush, and start again. Now the count must be 1, and the notebook must hold the recording with its name, its start time and its 2500 ms, while the mark is gone. I considered trashing and restoring a notebook to reach this state. That would make the test depend on how the trash treats ids and marks, which is a separate subject. Inserting a notebook whose ids are known tests the adoption alone.

The second new case concerns the WAV header. A process can die before the header is ever brought up to date, and a file can also end up shorter than its header claims. I leave three recordings of 2000 ms each, whose headers declare 0, 2000 and 9000 ms. The header that agrees with the sound is there as a reference, so a failure in one of the other two points at the header and not at the setup.

The numbers are easy to follow. At 32 bytes per millisecond, 2000 ms of sound is 64000 bytes, while a header for 9000 ms declares 288000. The adopted duration must be 2000 in all three cases, and the file must still hold 64000 bytes of sound. I also expect `soundBytes()` to be 64000, since `wav_file::Layout` uses the bytes present when the declaration is zero or runs past the end. This is the amount that would be played.

I do not require `declaredBytes` to equal `presentBytes` in the new header case. The killed-process test already makes that demand for a header written by a real recording. Whether the adoption also rewrites a header that claims too much still has to be checked, and a test should not settle it by assumption. Duration and playable sound are what the user notices, and they can be pinned down without it.

A few conditions deserve care. The three recordings start 60000 ms apart, in the order of the table, so the notebook's oldest-first order lets each one be compared by index. Each start in the mixed test happens after the setup has been flushed, because otherwise the held recording would be missing from disk and would probably be adopted again. Nothing in the program changes. These tests only ask the existing adoption to prove itself on a library that really comes from disk.

@@ -47,6 +47,17 @@
     }
     Notebook &book(int i) { return *controller->library().notebooks[size_t(i)]; }
     Library reload() { return wait(FileLibraryStore::at(dir)->load()); }
+    // The next start of the program: the library closes, what was not saved is
+    // lost, and the one read from disk adopts what was cut short. Gives how many
+    // recordings it adopted. Notebooks taken from book() before are not its own.
+    int nextStart()
+    {
+        controller.reset();
+        store.reset();
+        store = FileLibraryStore::at(dir);
+        controller = std::make_unique<NotesController>(store, wait(store->load()));
+        return wait(recording_adoption::adoptInterrupted(*controller));
+    }
 };
 
 // A recording file of `ms` of sound whose header declares `declaredMs`, with its mark.
@@ -62,17 +73,24 @@
     mark.write(audio_service::encodeOpenMark({name, startedAt, std::move(owner)}));
 }
 
+// Checks whether the recording file of that name and its mark are there.
+void expectLeft(const QString &name, bool file, bool mark)
+{
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(QFileInfo::exists(inRecordings(name)), file);
+    EXPECT_EQ(QFileInfo::exists(audio_service::openMarkPath(name)), mark);
+}
+
 TEST(RecordingAdoption, aRecordingProcessKilledMidClassLeavesAPlayableFileThatTheNextStartAdopts)
 {
     const QByteArray input = alsa_device::testSignal(16000 * 12);
     alsa_device::TestDevice device(test_env::freshDir(QStringLiteral("alsa")), input);
     Library2 lib;
-    Notebook &book = lib.book(1);
     const QString name = QStringLiteral("rec-1700000000000000-7.wav");
 
     QProcess child;
     child.setProcessEnvironment(QProcessEnvironment::systemEnvironment()); // VELORA_HOME and the device
-    child.start(QString::fromUtf8(VELORA_AUDIO_CHILD), {name, book.id, book.pages.front()->id});
+    child.start(QString::fromUtf8(VELORA_AUDIO_CHILD), {name, lib.book(1).id, lib.book(1).pages.front()->id});
     ASSERT_TRUE(child.waitForStarted());
     ASSERT_TRUE(test_env::waitUntil([&] { return child.canReadLine() || child.state() != QProcess::Running; }, 20000));
     const QByteArray line = child.readLine().trimmed();
@@ -98,7 +116,8 @@
     EXPECT_GE(layout->declaredBytes, layout->presentBytes - 1000 * kBytesPerMs) << "header far behind the sound";
     EXPECT_TRUE(file.mid(44) == input.left(file.size() - 44));
 
-    EXPECT_EQ(wait(recording_adoption::adoptInterrupted(*lib.controller)), 1);
+    EXPECT_EQ(lib.nextStart(), 1);
+    const Notebook &book = lib.book(1);
     ASSERT_EQ(book.recordings.size(), 1u);
     EXPECT_EQ(book.recordings[0].file, name);
     EXPECT_EQ(book.recordings[0].startedAt.millis(), startedAt);
@@ -107,14 +126,14 @@
     const Library saved = lib.reload();
     ASSERT_EQ(saved.notebooks[1]->recordings.size(), 1u);
     EXPECT_EQ(saved.notebooks[1]->recordings[0].file, name);
-    EXPECT_FALSE(QFileInfo::exists(audio_service::openMarkPath(name)));
+    expectLeft(name, true, false);
     const std::optional<wav_file::Layout> mended = alsa_device::wavLayout(alsa_device::fileBytes(inRecordings(name)));
     ASSERT_TRUE(mended);
     EXPECT_EQ(mended->declaredBytes, mended->presentBytes);
 
     // A second start finds nothing more to adopt.
-    EXPECT_EQ(wait(recording_adoption::adoptInterrupted(*lib.controller)), 0);
-    EXPECT_EQ(book.recordings.size(), 1u);
+    EXPECT_EQ(lib.nextStart(), 0);
+    EXPECT_EQ(lib.book(1).recordings.size(), 1u);
 }
 
 TEST(RecordingAdoption, addsOnlyWhatTheLibraryLacksAndDropsWhatCannotBeKept)
@@ -158,16 +177,19 @@
         junk.write("{\"file\":\"../rec-6-1.wav\",\"startedAt\":1}");
     }
 
-    EXPECT_EQ(wait(recording_adoption::adoptInterrupted(*lib.controller)), 2);
-
-    ASSERT_EQ(physics.recordings.size(), 2u);
-    EXPECT_EQ(physics.recordings[0].file, QStringLiteral("rec-2-1.wav")) << "kept oldest first";
-    EXPECT_EQ(physics.recordings[0].durationMs, 3000);
-    EXPECT_EQ(physics.recordings[0].startedAt.millis(), t - 60000);
-    EXPECT_EQ(physics.recordings[1].file, held.file);
-    ASSERT_EQ(history.recordings.size(), 1u);
-    EXPECT_EQ(history.recordings[0].file, QStringLiteral("rec-2-2.wav"));
-    EXPECT_EQ(history.recordings[0].durationMs, 1500);
+    EXPECT_EQ(lib.nextStart(), 2);
+
+    // The notebooks as that start read them: physics and history went with the library closed.
+    const Notebook &physicsNow = lib.book(0);
+    const Notebook &historyNow = lib.book(1);
+    ASSERT_EQ(physicsNow.recordings.size(), 2u);
+    EXPECT_EQ(physicsNow.recordings[0].file, QStringLiteral("rec-2-1.wav")) << "kept oldest first";
+    EXPECT_EQ(physicsNow.recordings[0].durationMs, 3000);
+    EXPECT_EQ(physicsNow.recordings[0].startedAt.millis(), t - 60000);
+    EXPECT_EQ(physicsNow.recordings[1].file, held.file);
+    ASSERT_EQ(historyNow.recordings.size(), 1u);
+    EXPECT_EQ(historyNow.recordings[0].file, QStringLiteral("rec-2-2.wav"));
+    EXPECT_EQ(historyNow.recordings[0].durationMs, 1500);
     EXPECT_EQ(lib.controller->library().trash.size(), 1u);
     EXPECT_EQ(lib.reload().notebooks[1]->recordings.size(), 1u);
 
@@ -185,10 +207,70 @@
         {"rec-2-2.wav", true, false}, {"rec-3-1.wav", false, false}, {"rec-4-1.wav", true, true},
         {"rec-5-1.wav", false, false}, {"rec-6-1.wav", false, false},
     };
-    for (const Left &l : left) {
-        SCOPED_TRACE(l.name);
-        EXPECT_EQ(QFileInfo::exists(inRecordings(QString::fromUtf8(l.name))), l.file);
-        EXPECT_EQ(QFileInfo::exists(audio_service::openMarkPath(QString::fromUtf8(l.name))), l.mark);
+    for (const Left &l : left)
+        expectLeft(QString::fromUtf8(l.name), l.file, l.mark);
+
+    // A second start adopts nothing more and leaves the folder as it is.
+    EXPECT_EQ(lib.nextStart(), 0);
+    EXPECT_EQ(lib.book(0).recordings.size(), 2u);
+    EXPECT_EQ(lib.book(1).recordings.size(), 1u);
+    for (const Left &l : left)
+        expectLeft(QString::fromUtf8(l.name), l.file, l.mark);
+}
+
+TEST(RecordingAdoption, aRecordingLeftWithoutItsNotebookIsAdoptedOnceThatNotebookIsThere)
+{
+    Library2 lib;
+    const qint64 t = 1'700'000'000'000;
+    const QString name = QStringLiteral("rec-1-1.wav");
+    const NotebookPtr chemistry = Notebook::fresh(QStringLiteral("Química"), 0xFF669933, std::nullopt);
+    leaveRecording(name, 2500, 2500, t, {chemistry->id, chemistry->pages.front()->id});
+
+    EXPECT_EQ(lib.nextStart(), 0);
+    EXPECT_TRUE(lib.book(0).recordings.empty());
+    EXPECT_TRUE(lib.book(1).recordings.empty());
+    expectLeft(name, true, true);
+
+    lib.controller->putNotebookFirst(chemistry);
+    wait(lib.controller->flush());
+    EXPECT_EQ(lib.nextStart(), 1);
+    const Notebook &book = lib.book(0);
+    EXPECT_EQ(book.id, chemistry->id);
+    ASSERT_EQ(book.recordings.size(), 1u);
+    EXPECT_EQ(book.recordings[0].file, name);
+    EXPECT_EQ(book.recordings[0].startedAt.millis(), t);
+    EXPECT_EQ(book.recordings[0].durationMs, 2500);
+    expectLeft(name, true, false);
+}
+
+TEST(RecordingAdoption, theDurationIsTheSoundInTheFileWhateverItsHeaderDeclares)
+{
+    Library2 lib;
+    const RecordingOwner owner{lib.book(0).id, lib.book(0).pages.front()->id};
+    struct Header {
+        const char *name;
+        qint64 declaredMs;
+    };
+    // Never brought up to date, in step with the sound, and ahead of a file cut short.
+    const Header headers[] = {{"rec-1-1.wav", 0}, {"rec-1-2.wav", 2000}, {"rec-1-3.wav", 9000}};
+    qint64 startedAt = 1'700'000'000'000;
+    for (const Header &h : headers) {
+        leaveRecording(QString::fromUtf8(h.name), 2000, h.declaredMs, startedAt, owner);
+        startedAt += 60000;
+    }
+
+    EXPECT_EQ(lib.nextStart(), 3);
+    const Notebook &book = lib.book(0);
+    ASSERT_EQ(book.recordings.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(headers[i].name);
+        const QString name = QString::fromUtf8(headers[i].name);
+        EXPECT_EQ(book.recordings[i].file, name);
+        EXPECT_EQ(book.recordings[i].durationMs, 2000);
+        const std::optional<wav_file::Layout> layout = alsa_device::wavLayout(alsa_device::fileBytes(inRecordings(name)));
+        ASSERT_TRUE(layout);
+        EXPECT_EQ(layout->presentBytes, 2000 * kBytesPerMs);
+        EXPECT_EQ(layout->soundBytes(), 2000 * kBytesPerMs);
     }
 }
 
